The tests for the emulated device compare its samples and positions with the reference rendering, but they always run at the default volume, so a broken output gain would go unnoticed. Please cover the volume control. At 200 percent the samples should be exactly doubled, whether callbacks match, divide or straddle the device buffers. At 0 percent there should be silence while the song and its position move on, and going back to 100 should continue the song at the right place. The random GUI/audio thread test should change the volume too, without weakening its final silence check.

Korvel_Emu has setVolume(int percent), documented as a gain of 0 to 200 percent applied to every sample handed out, saturating, with 100 leaving the samples as the engine renders them. The fixture drives next() directly and already has reference() to compare with, so it is the natural place to check that gain. At present no test here calls setVolume(), which means every comparison runs with the default of 100, where scaling has no effect. A gain that is skipped or applied twice at other settings would pass all of them.

The first risk is the way samples leave the device. A callback can take a whole device buffer, take a part of one, or need the end of one buffer and the start of the next. Probably next() treats a callback across a border differently, because the device keeps a separate hand-out copy. I therefore want the gain checked in three layouts: 1024 frames with callbacks of 2048 samples, 256 times 4 with callbacks of 512, and audio size 0 with callbacks of 882. All three have device buffers of 1024 frames, so a single reference rendered in chunks of 2048 samples serves them all.

I choose 200 percent for that comparison because its result is exact. At 50 percent an odd sample has to be rounded, and the interface does not say in which direction, so a test would be fixing a rule nobody has stated. Doubling leaves only saturation to model, and std::clamp to the range of a short does that. A reference sample of 1000 must come out as 2000, and one of 20000 would come out as 32767. A single square tone probably never gets loud enough to saturate, so I do not regard this as a test of the limit. The clamp just keeps the expected values correct if it happens. std::clamp needs the algorithm header, which I include explicitly.

With callbacks of 882 samples, the third one covers samples 1764 to 2645 and so crosses the buffer border at 2048. If the gain were missing on one side of that border, the comparison with the doubled reference would fail there. The expected vector must also differ from the plain one, otherwise a silent reference would make the whole test meaningless. An ASSERT_NE before the loop guards against that.

Volume 0 needs its own test, because silence alone says little. Turning the volume down must not act like a pause, so the device has to keep consuming the song. I pull one buffer at full volume, two at 0 and two more at 100. After the quiet part position() must be 3072, which is three buffers of 1024 frames, and the last two buffers must equal the reference from sample 6144 on. I take that tail from one continuous reference instead of using its skip argument, so the test does not depend on skipping and playing giving identical samples. I also check the size of the quiet part, because allZero() accepts an empty vector.

In both tests I call setVolume() after play(vgm). The gain belongs to handing out, so it has to reach samples that the worker may already have rendered. I change it only between whole device buffers in the second test, which is enough to show that the place in the song is kept.

setVolume() may be called from any thread, so it also belongs in the random test, where the audio thread pulls during every GUI operation. The switch now draws from six values, and 4 and 5 both fall through to position(). Drawing from seven values and giving 4 to setVolume() leaves 5 and 6 for position(), so that query keeps two of the values.

That addition has one consequence at the end of the random test. The last random volume could be 0, and then the check that only silence plays after the last stop would pass even if old samples were still coming out. Setting the volume back to 100 before the final pull keeps that check as strong as it is today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -263,6 +264,54 @@
     // Guards the check above, which would also pass if the equalizer made no difference to either
     // side.
     EXPECT_NE(got, reference(song, 8192, 2048)) << "the setting changes the sound";
+}
+
+// The volume is a gain on every sample handed out, however the callbacks divide the buffers. At
+// 200 percent the result is exact, so no rounding rule is assumed.
+TEST_F(KorvelEmuTest, VolumeScalesTheSamplesForEveryBufferLayout)
+{
+    struct Case {
+        const char* what;
+        int audio, read, count;
+    };
+    // Each layout has device buffers of 1024 frames, so one reference serves them all.
+    const Case cases[] = {
+        { "one callback per device buffer", 1024, 1, 2048 },
+        { "four callbacks per device buffer", 256, 4, 512 },
+        { "callbacks across buffer borders", 0, 1, 882 },
+    };
+    const QByteArray song = melody(44100);
+    const std::vector<short> plain = reference(song, 12 * 2048, 2048);
+    std::vector<short> doubled;
+    for (short s : plain)
+        doubled.push_back(short(std::clamp(2 * s, -32768, 32767)));
+    ASSERT_NE(doubled, plain) << "the reference is silent";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto device = makeDevice(c.audio, c.read);
+        device->play(song, 0, 0, false);
+        device->setVolume(200);
+        EXPECT_EQ(device->volume(), 200);
+        EXPECT_EQ(pull(*device, plain.size(), c.count), doubled);
+    }
+}
+
+TEST_F(KorvelEmuTest, VolumeZeroIsSilentWhileTheSongMovesOn)
+{
+    const QByteArray song = melody(44100);
+    const std::vector<short> expected = reference(song, 5 * 2048, 2048);
+    auto device = makeDevice();
+    device->play(song, 0, 0, false);
+    pull(*device, 2048, 2048);
+    device->setVolume(0);
+    const std::vector<short> quiet = pull(*device, 2 * 2048, 2048);
+    EXPECT_EQ(quiet.size(), 4096u);
+    EXPECT_TRUE(allZero(quiet));
+    EXPECT_EQ(device->position(), 3u * 1024) << "silence by volume is no pause";
+
+    device->setVolume(100);
+    EXPECT_EQ(pull(*device, 2 * 2048, 2048),
+        std::vector<short>(expected.begin() + 3 * 2048, expected.end()));
 }
 
 // The skipped samples are music the listener is past: the position counts them (a seek shows where
@@ -480,7 +529,7 @@
         return elapsed < 3s || ((operations <= 1000 || pulled <= 1000) && elapsed < 60s);
     };
     while (goOn()) {
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             device->play(songs[random() % 4], int(random() % 2000), 0, random() % 2);
             break;
@@ -493,6 +542,9 @@
         case 3:
             device->stop();
             break;
+        case 4:
+            device->setVolume(int(random() % 201));
+            break;
         default:
             device->position();
             break;
@@ -511,6 +563,8 @@
     // Needed because the last random operation may have been a bad song, which leaves the device
     // inactive until play() is called.
     device->play();
+    // The last random volume may be 0, which would hide anything left of a song.
+    device->setVolume(100);
     const std::vector<short> after = pull(*device, 4096, 128);
     EXPECT_EQ(after.size(), 4096u);
     EXPECT_TRUE(allZero(after)) << "after the last stop only silence plays";
